The look-up tests compare only one of the engine's remembered answers, the scene's index by component type, with a plain walk of the tree. GameObject also remembers its active children, its children by name and which component types cast to which, and these can go stale when objects are moved, renamed, switched off, copied or destroyed. Nothing in the look-up tests checks them against a walk, so a stale answer could pass unnoticed. Please cover them in the same way while the tree is reshaped, including an object with many children, and keep every existing check.

The script that reshapes the tree ends each step with one comparison: `first()` against `walked()`, which is the scene's index by type name against a plain recursion. That is a good pattern, because the walk has no memory and cannot go stale, so any disagreement points at the index. The trouble is that the pattern stops at one index.

`GameObject` keeps three other things between calls. `activeChildren()` returns a stored list of the children that are active in the hierarchy, `FindChild` answers from an index of names when an object has many children, and `GetComponent` remembers per component type whether a cast to the asked type succeeds. The header itself calls `FindChildByWalk` and `GetComponentByCast` the oracles for the tests, so the intended way to check the last two already exists.

The most direct improvement is therefore one helper that takes an object, compares each remembered answer with a fresh one, and then does the same for everything below it. A second overload takes a scene, visits its roots, and also compares `FindByName` with a recursion over active objects. `FirstInWalk` already has this pair of overloads for an object and a scene, so the shape is familiar to a reader of this file.

I considered writing separate expectations into each test instead. That would repeat the same four comparisons many times, and each test would look only at the objects its author thought of. A stale list tends to sit on the object nobody thought of, for example the old parent after a move. Walking the whole tree after a change finds it wherever it is.

A walk alone is not enough, though. If the remembered answer and the walk were wrong in the same way, they would still agree. So I also want tests that state the right objects outright: one for the active children, one for names among many children, and one for the casts.

For active children the interesting property is order. In the fixture Root has `menu` and `secondMenu`, and `activeChildren()` should give both in that order. With `menu` switched off the list should hold only `secondMenu`, and with `menu` on again the answer should be `menu`, `secondMenu`, not the reverse. A list that simply appended whatever became active would fail exactly there. Moving `menu` to Other and back is the opposite case: children are only ever appended, so `menu` now belongs at the end.

Two further cases deserve a place in that test. When Root itself goes off, none of its children is active in the hierarchy, so the list must be empty. If `secondMenu` clears its own flag while Root is off, nothing changes in the hierarchy at that moment, yet the list must hold only `menu` once Root returns. A marked object is also still in the list until the frame ends, as the comment on `Destroy` in the scene header promises.

For names I need an object with enough children for the index to be used at all. The header says only that this happens with many children and gives no number, so I take two hundred: one hundred names, each given twice. I expect that to be well above the limit, but the limit itself should still be checked in the implementation. The expected answers hold either way, so the test cannot fail merely because the limit is somewhere else.

Giving each name twice makes the answers discriminating. `FindChild("Child7")` must first give `first[7]`. After `first[7]` is renamed it must give `second[7]`, and after the name is restored it must give `first[7]` again, because that child kept its position. For Child9 the result differs: once `first[9]` has been moved to Other and back, it stands last, so `second[9]` remains the right answer. An index that kept the last child of each name, or that was not dropped on a rename, gives the wrong pointer in one of these steps.

There is a useful side effect in running the shared comparison after every step. It looks up each child by name, so the index is freshly built when the next change arrives, and that change then has something to invalidate. Without it a step might only exercise the first build. Adding a child after the index exists is its own case, so the test asks for Late before and after creating it and expects null and then the new object.

For the casts, Marker alone is too simple, since every question about it has the answer yes. I want a second component type derived from Marker. Then `GetComponent<Marker>` on an object that holds only the derived type must succeed, while `GetComponent` for the derived type on an object that holds only a Marker must give null. The derived type needs its own registered name, because the registry throws when two types share one. I ask everything twice, since the second round is certain to use the remembered answers, including the remembered no.

The existing tests gain calls to the shared comparison at the points where the tree has just changed. In the test of `FindByName`, switching `menu` off makes the look-up give `secondMenu`, and that is all the present lines check there. If Root still listed `menu` among its active children, that test would pass today. With the comparison in place, the walk yields only `secondMenu` and the stale list shows up as a difference.

The refused move, where Root would go under its own descendant, gets a comparison as well. The present line checks that Root still has no parent, but a half-done move could also leave Deep with a child or a list altered. After Other has moved under an object outside any scene, I compare both the scene and that outside object, because the subtree is no longer reachable from the roots. The step script needs the same pair of calls for the same reason.

When a recursive comparison fails, the message has to say where. I trace each object by its `Path()`, and in the script each step by its description, so a failure names both the change and the object. Pointers of destroyed objects appear only in comparisons and are never followed, which matters for the first Child10 once its frame has ended.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file does need the string and vector headers for the generated names and the lists. The opening comment currently describes only the comparison by type name, so it should also say that the other remembered answers are now held against walks.

@@ -4,13 +4,17 @@
  * inactive branch, so both tree order and activity decide which object is the right answer. The
  * component tests put Marker on chosen objects, then read its counters or compare pointers. The
  * look-up by type name is also held against FirstInWalk, a plain recursion over the same tree,
- * after each step of a script whose steps build on one another.
+ * after each step of a script whose steps build on one another. What an object remembers between
+ * calls (its active children, its children by name, which component types cast to which) is held
+ * against plain walks by ExpectLookUpsMatchWalks, and has tests that name the right answers too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -33,6 +37,22 @@
   return nullptr;
 }
 
+// The walk behind FindByName: active objects only, each one before its children.
+GameObject* FirstActiveInWalk(GameObject& object, std::string_view name) {
+  // Everything below an inactive object is inactive too, so the walk need not enter it.
+  if (!object.activeInHierarchy()) return nullptr;
+  if (object.name() == name) return &object;
+  for (auto& child : object.children())
+    if (GameObject* found = FirstActiveInWalk(*child, name)) return found;
+  return nullptr;
+}
+
+GameObject* FirstActiveInWalk(const Scene& scene, std::string_view name) {
+  for (auto& root : scene.roots())
+    if (GameObject* found = FirstActiveInWalk(*root, name)) return found;
+  return nullptr;
+}
+
 class Marker : public Component {
  public:
   // The registered name differs from the class name, so look-ups by text have to ask for
@@ -44,6 +64,36 @@
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
 };
+
+// A registered type of its own that is also a Marker, so a cast can succeed one way and fail the
+// other.
+class BrightMarker : public Marker {
+ public:
+  static void Describe(TypeBuilder<BrightMarker>& t) { t.Name("LookupBrightMarker"); }
+};
+
+// Compares what this object and everything below it remember with the same answers worked out
+// afresh.
+void ExpectLookUpsMatchWalks(const GameObject& object) {
+  SCOPED_TRACE(object.Path());
+  std::vector<GameObject*> active;
+  for (auto& child : object.children())
+    if (child->activeInHierarchy()) active.push_back(child.get());
+  EXPECT_EQ(object.activeChildren(), active);
+  EXPECT_EQ(object.GetComponent<Marker>(), object.GetComponentByCast<Marker>());
+  EXPECT_EQ(object.GetComponent<BrightMarker>(), object.GetComponentByCast<BrightMarker>());
+  EXPECT_EQ(object.FindChild("Nobody"), object.FindChildByWalk("Nobody"));
+  for (auto& child : object.children()) {
+    EXPECT_EQ(object.FindChild(child->name()), object.FindChildByWalk(child->name())) << child->name();
+    ExpectLookUpsMatchWalks(*child);
+  }
+}
+
+void ExpectLookUpsMatchWalks(const Scene& scene) {
+  for (auto& root : scene.roots()) ExpectLookUpsMatchWalks(*root);
+  for (const char* name : {"Root", "Menu", "Hidden", "Deep", "Other", "Nobody"})
+    EXPECT_EQ(scene.FindByName(name), FirstActiveInWalk(scene, name)) << name;
+}
 
 // Root
 //   Menu
@@ -79,8 +129,10 @@
   // with all of Root off, the Menu under Other.
   menu->SetActive(false);
   EXPECT_EQ(scene().FindByName("Menu"), secondMenu);
+  ExpectLookUpsMatchWalks(scene());
   root->SetActive(false);
   EXPECT_EQ(scene().FindByName("Menu"), otherMenu);
+  ExpectLookUpsMatchWalks(scene());
   // Hidden's own flag is on again, but Menu and Root above it are still off, so Deep stays out of
   // reach until both are switched back on.
   hidden->SetActive(true);
@@ -88,6 +140,7 @@
   root->SetActive(true);
   menu->SetActive(true);
   EXPECT_EQ(scene().FindByName("Deep"), deep);
+  ExpectLookUpsMatchWalks(scene());
 }
 
 TEST_F(LookupTest, PathsReachInactiveObjects) {
@@ -119,6 +172,75 @@
   EXPECT_EQ(root->Child(2), nullptr);
   EXPECT_EQ(secondMenu->SiblingIndex(), 1u);
   EXPECT_EQ(other->SiblingIndex(), 1u) << "roots count among the scene's roots";
+}
+
+TEST_F(LookupTest, ActiveChildrenStayInChildOrder) {
+  using Objects = std::vector<GameObject*>;
+  EXPECT_EQ(root->activeChildren(), (Objects{menu, secondMenu}));
+  EXPECT_EQ(menu->activeChildren(), Objects{}) << "Hidden is off";
+  menu->SetActive(false);
+  EXPECT_EQ(root->activeChildren(), Objects{secondMenu});
+  menu->SetActive(true);
+  EXPECT_EQ(root->activeChildren(), (Objects{menu, secondMenu})) << "back in its place, not at the end";
+
+  // With Root off none of its children is active. A flag cleared meanwhile counts once Root is on.
+  root->SetActive(false);
+  EXPECT_EQ(root->activeChildren(), Objects{});
+  secondMenu->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(root->activeChildren(), Objects{menu});
+  secondMenu->SetActive(true);
+
+  // A move appends: Menu comes after Other's own Menu, and after its former sibling on its return.
+  menu->SetParent(other);
+  EXPECT_EQ(root->activeChildren(), Objects{secondMenu});
+  EXPECT_EQ(other->activeChildren(), (Objects{otherMenu, menu}));
+  menu->SetParent(root);
+  EXPECT_EQ(root->activeChildren(), (Objects{secondMenu, menu}));
+
+  scene().Destroy(secondMenu);
+  EXPECT_EQ(root->activeChildren(), (Objects{secondMenu, menu})) << "active until the frame ends";
+  RunFrames(1);
+  EXPECT_EQ(root->activeChildren(), Objects{menu});
+}
+
+TEST_F(LookupTest, FindChildAmongManyChildrenFollowsEachChange) {
+  // Many children, so that FindChild answers from its index. Each name is given twice, so losing
+  // the first child of a name has to bring up the second.
+  constexpr int kNames = 100;
+  GameObject* crowd = scene().CreateObject("Crowd");
+  std::vector<GameObject*> first, second;
+  for (int i = 0; i < kNames; ++i) first.push_back(scene().CreateObject("Child" + std::to_string(i), crowd));
+  for (int i = 0; i < kNames; ++i) second.push_back(scene().CreateObject("Child" + std::to_string(i), crowd));
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* name;
+    GameObject* expected;
+  };
+  const Step steps[] = {
+      {"no change", [] {}, "Child7", first[7]},
+      {"renaming the first Child7", [&] { first[7]->SetName("Renamed"); }, "Child7", second[7]},
+      {"no change since the renaming", [] {}, "Renamed", first[7]},
+      {"giving the name back", [&] { first[7]->SetName("Child7"); }, "Child7", first[7]},
+      {"switching off the first Child8", [&] { first[8]->SetActive(false); }, "Child8", first[8]},
+      {"moving the first Child9 away", [&] { first[9]->SetParent(other); }, "Child9", second[9]},
+      {"moving it back, now the last child", [&] { first[9]->SetParent(crowd); }, "Child9", second[9]},
+      {"marking the first Child10 for destruction", [&] { scene().Destroy(first[10]); }, "Child10", first[10]},
+      {"the end of that frame", [&] { RunFrames(1); }, "Child10", second[10]},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(crowd->FindChild(step.name), step.expected);
+    // This also looks up every child by name, so the next step changes a tree already indexed.
+    ExpectLookUpsMatchWalks(scene());
+  }
+
+  EXPECT_EQ(crowd->FindChild("Late"), nullptr);
+  GameObject* late = scene().CreateObject("Late", crowd);
+  EXPECT_EQ(crowd->FindChild("Late"), late) << "added after the index was built";
 }
 
 TEST_F(LookupTest, SetParentKeepsTheLocalTransformAndWorldPositionFollowsParents) {
@@ -147,6 +269,7 @@
   // Deep lies below Root, so this move would close a loop. The call leaves Root where it was.
   root->SetParent(deep);
   EXPECT_EQ(root->parent(), nullptr) << "no cycles";
+  ExpectLookUpsMatchWalks(scene());
 }
 
 TEST_F(LookupTest, SetParentRunsTheHooksOfTheNewPlace) {
@@ -168,6 +291,8 @@
   EXPECT_EQ(other->scene(), nullptr);
   EXPECT_EQ(marker->disables, 2);
   EXPECT_EQ(scene().FindPath("Other"), nullptr);
+  ExpectLookUpsMatchWalks(scene());
+  ExpectLookUpsMatchWalks(*outside);
 }
 
 TEST_F(LookupTest, ComponentLookUps) {
@@ -184,6 +309,25 @@
   EXPECT_EQ(otherMenu->GetComponentInParent<Marker>(), otherMarker);
   EXPECT_EQ(other->GetComponentByTypeName("LookupMarker"), nullptr);
   EXPECT_EQ(otherMenu->GetComponentByTypeName("LookupMarker"), otherMarker);
+}
+
+TEST_F(LookupTest, GetComponentGivesTheSameAnswerWhenAskedAgain) {
+  BrightMarker* bright = menu->AddComponent<BrightMarker>();
+  Marker* plain = secondMenu->AddComponent<Marker>();
+  // Whatever the first round had to find out by casting, the second is answered from memory.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(menu->GetComponent<Marker>(), bright) << "a BrightMarker is a Marker";
+    EXPECT_EQ(menu->GetComponent<BrightMarker>(), bright);
+    EXPECT_EQ(secondMenu->GetComponent<Marker>(), plain);
+    EXPECT_EQ(secondMenu->GetComponent<BrightMarker>(), nullptr) << "a Marker is no BrightMarker";
+  }
+
+  // With both types on one object, the first that fits is the answer.
+  BrightMarker* added = secondMenu->AddComponent<BrightMarker>();
+  EXPECT_EQ(secondMenu->GetComponent<Marker>(), plain);
+  EXPECT_EQ(secondMenu->GetComponent<BrightMarker>(), added);
+  ExpectLookUpsMatchWalks(scene());
 }
 
 TEST_F(LookupTest, FirstComponentOfATypeFollowsTheTreeAsItChanges) {
@@ -230,6 +374,9 @@
   for (const Step& step : steps) {
     step.change();
     EXPECT_EQ(first(), walked()) << "after " << step.what;
+    SCOPED_TRACE(step.what);
+    ExpectLookUpsMatchWalks(scene());
+    ExpectLookUpsMatchWalks(*outside);
   }
   // Once the copy of Root has left, the last Marker in the scene sits in the copied Menu under
   // Other, and it goes with Other in the final step.
